The fixture and tests for pending deliveries are harder to read than what they check. The reply of the indication service is built by a helper lambda nested inside another lambda in the constructor. The wait until the next due time is written out twice in the retry test, with the same margin. The memory limit test hides how many indications of each class it adds behind a loop index comparison. Please simplify this so that each of these facts is stated once and plainly. The tests must keep checking exactly what they check today, with the same timing and counts.

The fixture constructor sets a router on the broker, and that router builds the reply for CIM_IndicationService in place. Inside the router lambda sits a second lambda, `number`, which wraps an unsigned value as a 64-bit `broker::Value` under a given CMPI type. It is called exactly twice, once for `attempts` and once for `interval`. A reader therefore goes through a constructor, a lambda and another lambda before reaching the two properties that matter.

The `number` helper saves very little. Its whole body is one `broker::Value` expression, and each call still has to pass the CMPI type and the value. Writing that expression at the two places where the properties are named is about as long as the calls, and it removes a level of indirection together with the comment that explains it. With the helper gone, what remains of the router is a small function that reads `attempts` and `interval`, so I make it a const member function named `answer`, and the router becomes a lambda that forwards to it.

I leave the indication handler where it is. Its comment explains why the class name is recorded before the throw, and the handler has no nested helper to untangle. Moving it too would make the change larger without making anything clearer. The two registrations differ in shape afterwards, but each is short enough to take in at once.

The conversion deserves a check, because brace initialization rejects narrowing. `CMPI_uint16` and `CMPI_uint32` are integer constant expressions that fit in `CMPIType`, so they may stand directly inside the braces of `broker::Value`. `std::uint64_t{attempts}` widens an unsigned value, which is also allowed, and it selects the same variant alternative as before. With `attempts` at 2 and `interval` at 1, the present lines give a uint16 property holding 2 and a uint32 property holding 1, and the new lines give the same two values. With `attempts` at 0, the reply is done and carries no instance, both before and after.

The retry test repeats a second pattern. Twice it sleeps until `next` plus 20 milliseconds and then checks what `offer()` returns. The sleep only makes sense together with the offer that follows it, and the margin is one decision that is written in two places. I put both steps into `offerWhenDue`, which sleeps and then returns `offer()`. The assertions stay in the test body, so a failing expectation still points at the line of the test that holds it.

I considered giving `offer` itself a flag for waiting, but I prefer a separate name. The same test also calls `offer()` without any wait, precisely to show that nothing is due yet, and a boolean at the call would blur that distinction. `offerWhenDue` relies on `next` having been set by an earlier offer, just as the two sleeps do now. In the test, the first wait follows the offer that comes too early, and the second follows the offer that finds nothing due, so `next` is fresh both times.

The memory limit test adds its indications in a loop of 1000 steps and picks the class with `i < 900`. To learn that 100 of them are CIM_Taken, a reader has to subtract 900 from 1000, and that 100 is the very number the test later expects to find. The index has no other purpose. I give `add` a second parameter, `times`, which defaults to 1, and the test then says 900 of one class followed by 100 of the other.

The order of arrival matters here, because the test expects the oldest indications to be given up. Under the present loop, index 899 adds a CIM_Refused and index 900 adds the first CIM_Taken. Under the new lines, the first call adds 900 CIM_Refused and the second adds 100 CIM_Taken, so the sequence is identical. The expected size of 256 and the expected count of 100 therefore stay as they are, with 156 places left for the newest refused ones.

Inside `add`, the loop must keep the `broker::Scope` per indication rather than one scope around all of them. The scope is what ends the original instance and leaves only the clone, which the pending list then owns. One scope for 900 instances would keep all the originals alive until the end of the call, which is not what happens now. The path and the `broker::Instance` are plain C++ values without any CMPI object behind them, so they can be built once before the loop and passed to `make` on each round. The comment on `add` has to mention the repetition.

Because `times` defaults to 1, a call such as `add("CIM_Taken")` compiles unchanged and does a single round, with the same steps as today. The object counts that the retry test compares with `broker.liveObjects()` are therefore not affected: after such a call, only the clone that the pending list holds is left.

No new case is needed, since the purpose is to state the existing checks more directly. What the tests must still pin down is the sequence of the retry test, where CIM_Refused and CIM_Taken are offered after the first wait and CIM_Refused alone after the second, and the 256 and 100 of the memory test. None of these expectations changes. The change needs no additional header, because the thread, chrono and broker facilities involved are already used in the same way.

@@ -14,24 +14,7 @@
 class Pending : public testing::Test {
 protected:
     Pending() {
-        // Every request that the provider routes must be for CIM_IndicationService. The reply is
-        // always done, and it carries an instance with DeliveryRetryAttempts and
-        // DeliveryRetryInterval only while attempts is above zero, so with zero attempts there is
-        // no service at all.
-        broker.setRouter([this](const broker::Request& request) {
-            const auto number = [](CMPIType type, unsigned value) {
-                // Wraps a number as a 64-bit value under the CMPI type given, so uint16 and uint32
-                // properties share one helper.
-                return broker::Value{type, std::uint64_t{value}};
-            };
-            EXPECT_EQ(request.path.className, "CIM_IndicationService");
-            broker::Reply reply{.done = true};
-            if (attempts > 0)
-                reply.instances.push_back({request.path,
-                                           {{"DeliveryRetryAttempts", number(CMPI_uint16, attempts)},
-                                            {"DeliveryRetryInterval", number(CMPI_uint32, interval)}}});
-            return reply;
-        });
+        broker.setRouter([this](const broker::Request& request) { return answer(request); });
         // The class name is recorded before the throw, so a refused indication still shows up in
         // offered; the throw is how the object manager declines an indication.
         broker.setIndicationHandler([this](const std::string& nameSpace, const broker::Instance& indication) {
@@ -41,20 +24,42 @@
                 throw std::runtime_error("no");
         });
     }
-    // Makes the instance in a scope of its own and hands the pending list a clone, which it then
-    // owns after the scope's objects are gone; liveObjects counts that clone.
-    void add(const char* className) {
-        broker::Scope making(broker);
+    // Adds `times` indications of the class, one after the other. Makes each instance in a scope of
+    // its own and hands the pending list a clone, which it then owns after the scope's objects are
+    // gone; liveObjects counts that clone.
+    void add(const char* className, int times = 1) {
         const broker::ObjectPath path{
             .host = {}, .nameSpace = "root/interop", .className = className, .keys = {}};
-        CMPIInstance* const made = making.make(broker::Instance{path, {}});
-        pending.add(context, objects::Owned<CMPIInstance>(CMClone(made, nullptr)));
+        const broker::Instance indication{path, {}};
+        for (int i = 0; i < times; ++i) {
+            broker::Scope making(broker);
+            CMPIInstance* const made = making.make(indication);
+            pending.add(context, objects::Owned<CMPIInstance>(CMClone(made, nullptr)));
+        }
     }
     // What is offered now.
     std::vector<std::string> offer() {
         offered.clear();
         next = pending.offer(context);
         return offered;
+    }
+    // What is offered once the time has come that the last offer named, with a small margin.
+    std::vector<std::string> offerWhenDue() {
+        std::this_thread::sleep_until(next + std::chrono::milliseconds(20));
+        return offer();
+    }
+    // Every request that the provider routes must be for CIM_IndicationService. The reply is always
+    // done, and it carries an instance with DeliveryRetryAttempts and DeliveryRetryInterval only
+    // while attempts is above zero, so with zero attempts there is no service at all.
+    broker::Reply answer(const broker::Request& request) const {
+        EXPECT_EQ(request.path.className, "CIM_IndicationService");
+        broker::Reply reply{.done = true};
+        if (attempts > 0)
+            reply.instances.push_back(
+                {request.path,
+                 {{"DeliveryRetryAttempts", broker::Value{CMPI_uint16, std::uint64_t{attempts}}},
+                  {"DeliveryRetryInterval", broker::Value{CMPI_uint32, std::uint64_t{interval}}}}});
+        return reply;
     }
 
     broker::Broker broker;
@@ -77,12 +82,10 @@
     add("CIM_Taken");
     EXPECT_THAT(offer(), IsEmpty()) << "it is too early";
     EXPECT_LE(next, PendingDeliveries::Clock::now() + std::chrono::seconds(1));
-    std::this_thread::sleep_until(next + std::chrono::milliseconds(20));
-    EXPECT_THAT(offer(), ElementsAre("CIM_Refused", "CIM_Taken"));
+    EXPECT_THAT(offerWhenDue(), ElementsAre("CIM_Refused", "CIM_Taken"));
     EXPECT_EQ(broker.liveObjects(), before);
     EXPECT_THAT(offer(), IsEmpty());
-    std::this_thread::sleep_until(next + std::chrono::milliseconds(20));
-    EXPECT_THAT(offer(), ElementsAre("CIM_Refused"));
+    EXPECT_THAT(offerWhenDue(), ElementsAre("CIM_Refused"));
     EXPECT_EQ(next, PendingDeliveries::Clock::time_point::max()) << "none is left";
 }
 
@@ -90,8 +93,8 @@
 // and 156 CIM_Refused, the 744 oldest being dropped.
 TEST_F(Pending, areNoMoreThanMemoryAllows) {
     interval = 0;
-    for (int i = 0; i < 1000; ++i)
-        add(i < 900 ? "CIM_Refused" : "CIM_Taken");
+    add("CIM_Refused", 900);
+    add("CIM_Taken", 100);
     EXPECT_THAT(offer(), testing::SizeIs(256));
     EXPECT_EQ(std::ranges::count(offered, "CIM_Taken"), 100) << "the oldest are given up";
 }
